GIFs that we write carry every transparent pixel around the picture as frame data. An icon that occupies a small part of its bitmap is therefore stored as a frame of the full bitmap size. GIF lets a frame be smaller than its logical screen, so the written frame should cover just the box that holds the pixels of non-zero alpha. The logical screen keeps the bitmap's size, and the picture must read back unchanged. A reader that fills the uncovered screen with the background colour should find the transparent index there. A fully transparent bitmap must still give a valid one-pixel frame.

EncodeGif passes the bitmap's full width and height to EGifPutScreenDesc, and then passes the same two values to EGifPutImageDesc with an offset of 0, 0. The loop after that sends every row to EGifPutLine at full width. The logical screen and the frame are therefore always the same rectangle, and a transparent margin goes through the LZW coder as pixel data. The format does not require this, because a frame descriptor has its own left, top, width and height.

The reading side already handles smaller frames. DecodePicture is documented to return the first frame on its logical screen, with pixels outside the frame as 0x00000000. The transparent index reads back as the same value. For our own reader, a margin pixel left out of the frame is therefore equivalent to one stored with the transparent index, so the encoder can drop the margin without changing the round trip.

I compute the box from the bitmap's alpha, not from the palette indices. ToIndexed is documented to give pixels of alpha 0 the transparent index and to make all others opaque, so testing the top eight bits of each value applies the same rule. Going through the indices would need a check of hasTransparent first. TransparentIndex() is palette.size() cast to eight bits, so with a full palette of 256 opaque colours it returns 0, which is a real colour. The alpha test has no such trap, and a bitmap without pixels of alpha 0 naturally yields its full rectangle. A pixel of alpha 1 counts as visible, which is right because it is written opaque.

The background index needs to change as well. EGifPutScreenDesc currently receives 0, which is the first entry of the colour table. That hardly matters while the frame covers the whole screen, but with a smaller frame some readers may fill the rest of the screen from that index. Where the picture has a transparent index, I pass that index as the background, so the margin refers to the transparent entry instead of a visible colour. Pictures without one keep 0. The Graphics Control Extension still depends on picture.hasTransparent alone, even when the cropped frame no longer contains a transparent pixel. That keeps the index marked as transparent for readers that look it up for the background.

Take a 32 by 32 bitmap that is transparent except for a solid red block of 10 by 4 pixels whose top left corner is at (3, 5). Today the frame is at 0, 0 with size 32 by 32, so 1024 indices are coded, and the background index is 0, which is red. With the box, the frame is at 3, 5 with size 10 by 4, so 40 indices are coded. The palette holds one colour, so the background index becomes 1, the transparent one. The screen stays 32 by 32 in both cases.

The edge case is a bitmap in which every pixel has alpha 0, because no box exists. A frame of zero width or height is something other readers may well reject, so the result falls back to one pixel at the top left corner. That pixel holds the transparent index, and the decoded picture is still entirely 0x00000000. Bitmaps without any pixels do not come up, since the encoders receive a bitmap whose size has already been checked.

The row loop has to follow the box. Each row starts at frame.top + y in the index buffer, still multiplied by bitmap.width because the buffer keeps the full stride, plus frame.left. Using the frame's width as the stride would shear the picture. The file's opening comment says that writing gives a frame of the bitmap's size, so it has to be corrected too.

A test should encode the red block picture, check the screen size, the background index and the four frame descriptor values, and then decode it and compare all pixels. Further cases should cover a fully opaque bitmap, which keeps a full-size frame at 0, 0, a fully transparent one, and one with single visible pixels in two opposite corners. That last case catches an off-by-one error at the right or bottom edge. Any existing check that compares exact bytes of a GIF with transparent margins would need a look, but checks of decoded pixels should hold.

@@ -14,7 +14,9 @@
 //
 // Reading gives the first frame on its logical screen; the screen's pixels
 // outside the frame and the frame's transparent index read as 0x00000000.
-// Writing gives one frame of the bitmap's size: an exact palette when the
+// Writing gives one frame on a screen of the bitmap's size. The frame covers
+// the box of the pixels of alpha above 0, and the screen's background index
+// is the transparent index if there is one. It has an exact palette when the
 // picture has at most 256 colours (a transparent index counting as one),
 // otherwise a palette of fewer colours (Palette.h); pixels of alpha 0
 // become the transparent index, all others opaque.
@@ -100,6 +102,40 @@
 struct ColourMapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// Where a frame lies on its logical screen.
+struct FrameBox {
+    int left = 0;
+    int top = 0;
+    int width = 1;
+    int height = 1;
+};
+
+// The smallest box that holds every pixel of alpha above 0. A picture without
+// such pixels gives the top left pixel, since readers may refuse an empty
+// frame.
+FrameBox VisibleBox(const Bitmap& bitmap)
+{
+    std::uint32_t left = bitmap.width;
+    std::uint32_t top = bitmap.height;
+    std::uint32_t right = 0; // right and bottom are one past the last pixel
+    std::uint32_t bottom = 0;
+    for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+        const std::uint32_t* row = bitmap.Row(y);
+        for (std::uint32_t x = 0; x < bitmap.width; ++x) {
+            if ((row[x] >> 24) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (bottom == 0)
+        return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
 
 // Rows of an interlaced frame come in four passes.
 std::vector<std::uint32_t> RowOrder(std::uint32_t height, bool interlaced)
@@ -235,7 +271,9 @@
     EGifSetGifVersion(gif, true);
     int width = static_cast<int>(bitmap.width);
     int height = static_cast<int>(bitmap.height);
-    if (EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_ERROR)
+    // Some readers fill the screen outside the frame with the background.
+    int background = picture.hasTransparent ? picture.TransparentIndex() : 0;
+    if (EGifPutScreenDesc(gif, width, height, 8, background, map.get()) == GIF_ERROR)
         fail(gif->Error);
     if (picture.hasTransparent) {
         GraphicsControlBlock control{};
@@ -248,12 +286,15 @@
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR)
             fail(gif->Error);
     }
-    if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
+    const FrameBox frame = VisibleBox(bitmap);
+    if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) ==
+        GIF_ERROR)
         fail(gif->Error);
-    for (int y = 0; y < height; ++y)
-        if (EGifPutLine(gif, picture.indices.data() + std::size_t(y) * bitmap.width, width) ==
-            GIF_ERROR)
+    for (int y = 0; y < frame.height; ++y) {
+        std::size_t start = std::size_t(frame.top + y) * bitmap.width + frame.left;
+        if (EGifPutLine(gif, picture.indices.data() + start, frame.width) == GIF_ERROR)
             fail(gif->Error);
+    }
     if (int code = writer.Close(); code != 0)
         fail(code);
     return out;
